The HTML text benchmark keeps quiet when its setup goes wrong. A corpus file that cannot be opened is timed as an empty page, a missing or empty corpus leaves just the generated page, and a failed --write-generated gives an exit code without a reason, or even success after a short write. Mistyped arguments are ignored. Say on standard error what went wrong, and state for each page its size, encoding and content type, so that timings can be trusted. Bad arguments should end the run with exit code 1. Benchmark names and standard output should stay as they are.

The timings from this program mean something only if the reader knows which bytes were timed, and today the setup hides that. `readFile` returns an empty `QByteArray` when `open` fails, so its caller cannot tell an unreadable file from an empty one, and nobody prints anything. The page is then pushed into `pages` and registered three times like the others, and its results are those of converting zero bytes.

The corpus listing has the same problem one level up. `corpus.entryList` gives an empty list both when the directory named by `TARVIK_HTMLTEXT_CORPUS` does not exist and when it holds no `*.html` file. The loop then does nothing, `generated-1MB` is pushed, and the run looks healthy although none of the real pages is in it. I keep the list in a variable so that I can test it once, and `corpus.exists()` lets the message separate the two causes.

The content type needs more care than the page itself. It comes from a `.content-type` file beside the page, and a page without one is legitimate, because `detectPageEncoding` and `HTMLDecode` both default that header to empty. Treating its absence as a read error would therefore raise false alarms. A small `readContentType` checks `QFile::exists` first, so an absent file quietly gives an empty value, while a file that exists but cannot be opened goes through `readFile` and is reported.

Error messages alone do not show that a page is being read in the expected encoding. If a content type goes missing, `decodePage` may choose another encoding, which changes the work being timed without any failure at all. I therefore print one line per page with its size, the name that `detectPageEncoding` returns, a remark if there is a byte-order mark, and the content type or `none`. The function is already declared in `PageEncoding.h`, so the line reports the library's own decision instead of a second guess made here.

I considered putting this information into the benchmark results as labels or counters. That would alter the report itself, and the medians and ratios are probably computed from that report by a separate script whose parsing I would have to check. Standard error avoids the question, since the benchmark library writes its console report to standard output. It also means that the facts are printed once per page and not once per repetition.

An unreadable page could be dropped from the run instead of being timed as empty. I keep it, because the set of benchmark names then stays the same, and a comparison between two runs does not lose rows for a reason that is hard to trace. In exchange the output has to be blunt: besides the line with 0 bytes, `reportPage` adds that the page is empty and that its timings say nothing about a real page. This also covers a corpus file that opens fine but has no content.

The `--write-generated` branch has two faults. When `open` fails it returns 1 with no explanation, and its success test is `out.write(...) > 0`, which accepts a write that stops partway. The generated page is meant for timing other converters on the same bytes, so a truncated file with exit code 0 is the worst outcome. I compare the written count with `page.size()`, check `flush`, and report a failure with the expected size. On success the branch prints the byte count and the file name. For a short write Qt may only have a generic error string, which is why the message itself says that not all bytes could be written.

The same branch is entered only when `argc == 3`, so `--write-generated` without a file name falls through to the benchmarks. Checking `argv[1]` first and the count afterwards gives that mistake a usage message and exit code 1. For other mistakes, `benchmark::Initialize` removes the flags it knows from `argv`, and whatever is left is currently ignored. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names each leftover argument on standard error and returns true if there is one. Qt takes its own options out earlier, when `QGuiApplication` is constructed with `argc` and `argv`, so those are not reported.

Stopping on a leftover argument is a change that a caller can notice, and I think it is the right one. A misspelled repetitions flag would otherwise cost a full run with the default settings, and a warning printed before the results is easily scrolled away. Any script that starts this program with an argument unknown to the library would now fail, so its invocation still has to be checked.

Take `--write-generated /nowhere/page.html` where `/nowhere` does not exist. Under the present lines the program returns 1 and prints nothing. Under the new lines it also returns 1, but first prints `bench_htmltext: cannot open /nowhere/page.html:` followed by the system's reason, typically `No such file or directory`. If the disk fills up after half of the page, the present lines return 0, while the new ones print that not all bytes could be written and return 1.

Now take a corpus page `a.html` that lacks read permission and has no `.content-type` file. Today it is simply registered as `HTMLDecode/a`, `GumboParse/a` and `QTextDocument/a`. With the change the same three names are registered, but standard error first carries the open failure, then `bench_htmltext: a: 0 bytes, windows-1252, content type none`, and then the remark that the page is empty. The encoding is the documented fallback for a body that declares nothing.

There is no need for new timing code: `reportPage` runs before registration, outside the measured loops, and costs one encoding detection per page. A test of this program should pin down the exit codes for a missing file name, an unwritable path and an unknown flag, and should check that standard output with `--benchmark_list_tests` contains benchmark names and no diagnostics. A run against an empty corpus directory should still time the generated page and say that it is the only one.

@@ -15,16 +15,40 @@
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <gumbo.h>
 #include <string>
 
 namespace
 {
 
+// Diagnostics go to standard error; standard output is left to the benchmark
+// report.
+void reportFileError(const char *action, const QFile &f)
+{
+    std::fprintf(stderr, "bench_htmltext: cannot %s %s: %s\n", action, qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+}
+
+// The file's bytes. A file that cannot be opened is reported and reads as empty.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFileError("open", f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        reportFileError("read", f);
+    return bytes;
+}
+
+// The Content-Type header saved beside a corpus page. A page may come without
+// one, so only a file that exists and cannot be read is an error.
+QByteArray readContentType(const QString &path)
+{
+    return QFile::exists(path) ? readFile(path).trimmed() : QByteArray();
 }
 
 // A callbook-like listing: tables of stations, link lists, paragraphs with
@@ -61,6 +85,21 @@
     QByteArray bytes;
     QByteArray contentType;
 };
+
+// Says what a page's timings are timings of: its size and how it is decoded.
+void reportPage(const Page &page)
+{
+    const tarvik::PageEncoding encoding =
+        tarvik::detectPageEncoding(page.bytes, page.contentType);
+    std::fprintf(stderr, "bench_htmltext: %s: %lld bytes, %s%s, content type %s\n",
+                 page.name.c_str(), qlonglong(page.bytes.size()), encoding.name.constData(),
+                 encoding.bomLength > 0 ? " with byte-order mark" : "",
+                 page.contentType.isEmpty() ? "none" : page.contentType.constData());
+    if (page.bytes.isEmpty())
+        std::fprintf(stderr,
+                     "bench_htmltext: %s is empty, its timings say nothing about a real page\n",
+                     page.name.c_str());
+}
 
 void htmlDecode(benchmark::State &state, const Page &page)
 {
@@ -104,23 +143,45 @@
 
     // --write-generated FILE: the generated page, for timing other converters
     // (bench/htmltext/chromium-innertext --time) on the same bytes.
-    if (argc == 3 && qstrcmp(argv[1], "--write-generated") == 0) {
+    if (argc > 1 && qstrcmp(argv[1], "--write-generated") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --write-generated FILE\n", argv[0]);
+            return 1;
+        }
         QFile out(QString::fromLocal8Bit(argv[2]));
-        return out.open(QIODevice::WriteOnly) && out.write(generatedPage()) > 0 ? 0 : 1;
+        if (!out.open(QIODevice::WriteOnly)) {
+            reportFileError("open", out);
+            return 1;
+        }
+        const QByteArray page = generatedPage();
+        if (out.write(page) != page.size() || !out.flush()) {
+            std::fprintf(stderr, "bench_htmltext: cannot write all %lld bytes to %s: %s\n",
+                         qlonglong(page.size()), argv[2], qPrintable(out.errorString()));
+            return 1;
+        }
+        std::fprintf(stderr, "bench_htmltext: wrote %lld bytes to %s\n", qlonglong(page.size()),
+                     argv[2]);
+        return 0;
     }
 
     std::vector<Page> pages;
     const QDir corpus(QStringLiteral(TARVIK_HTMLTEXT_CORPUS));
-    for (const QString &name : corpus.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+    const QStringList names = corpus.entryList({QStringLiteral("*.html")}, QDir::Files);
+    if (names.isEmpty())
+        std::fprintf(stderr, "bench_htmltext: %s %s, timing the generated page only\n",
+                     corpus.exists() ? "no *.html files in" : "no corpus directory",
+                     qPrintable(corpus.path()));
+    for (const QString &name : names) {
         QString base = name;
         base.chop(5);
         pages.push_back(
             {base.toStdString(), readFile(corpus.filePath(name)),
-             readFile(corpus.filePath(base + QStringLiteral(".content-type"))).trimmed()});
+             readContentType(corpus.filePath(base + QStringLiteral(".content-type")))});
     }
     pages.push_back({"generated-1MB", generatedPage(), "text/html; charset=utf-8"});
 
     for (const Page &page : pages) {
+        reportPage(page);
         benchmark::RegisterBenchmark(("HTMLDecode/" + page.name).c_str(), htmlDecode, page)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("GumboParse/" + page.name).c_str(), gumboParse, page)
@@ -129,6 +190,8 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
